Storing a signal list over an earlier record of the same list leaves old signals behind. If the list has fewer signals than before, the surplus entries stay in the document and come back the next time the list is restored, so a signal the user deleted reappears. A stored record should restore to the group that was stored last. While restoring, the list should also keep its previous signals until the stored ones have been read, instead of being emptied first. Storing and restoring should share one definition of the record's layout. Existing documents must stay readable, with the same keys and number format.

The fault is in how `serialize` treats the signals. It loops over `m_Signals` and stores each one under `path + ".signal[i]"`, and then it ends. Nothing there looks at what the document already holds under that path, so the loop can overwrite entries and append new ones, but it cannot shorten the record.

`deserialize` takes the opposite view. It asks the serializer for `s.count(path + ".signal")` and creates that many signals. The number of signals in a restored list is therefore decided by the document, not by the list that was stored last. The two functions agree when the document is fresh or the list has grown, and they disagree once the list has shrunk.

Take a record with three signals, Speed, Flag and Raw, and a list from which Raw has been removed. Under the present lines, `signal[0]` and `signal[1]` are written again and `signal[2]` still holds Raw. The count is 3, so restoring gives Speed, Flag and Raw. If Speed is the one removed, the result is odder: Flag goes to index 0, Raw goes to index 1, and the old Raw stays at index 2, so the restored list has Raw twice.

The editor does call `removeSignal`, so a shrinking list is an ordinary case. Whether the owner of the list clears the old record before it stores a new one still has to be checked. Even if it does, the list should not depend on that, because `serialize` is the function that knows how many signals belong in the record. If the record has already been cleared, there is no surplus and the extra step does nothing.

I trim after storing. The new code counts the entries once the current signals are written, and it removes the entries whose index is at or above the number of signals. In the first example the count is 3 and the size is 2, so exactly `signal[2]` goes, and restoring gives Speed and Flag. With five old entries and two current signals, indexes 4, 3 and 2 go, in that order. I work from the back because removing an element moves the later ones down by one, so a loop counting upwards would skip every second entry.

The obvious alternative is to remove every `signal` child first and then write them all. I prefer not to, because that discards elements which are about to be filled again, and it could move the signals behind other children of the same element. Trimming touches only what is surplus, so a document without surplus entries comes out as it does today. The loop also runs down from a count taken once, so it ends even if a removal should fail.

`Serializer::remove` takes a path and a flag called `all`. I pass an indexed path and `false`, which I take to mean that only the addressed child goes. The declaration describes an index as selecting one child of that name, so this reading is very probably right, but the new test should confirm it by checking the count after a shorter store.

An empty list is covered by the same rule. With zero signals, the storing loop does nothing and the trimming loop removes entries down to index 0, so the restored list is empty as well. A list that has grown from two to four signals gives a count of 4 and a size of 4, and nothing is removed.

The second weakness is in `deserialize`. It calls `m_Signals.clear()` and then pushes the signals back one at a time, so the list is empty or half filled for as long as the reading lasts. If an exception leaves the function in that phase, for instance from an allocation, the list keeps whatever part it had reached. Reading into a local vector and assigning it at the end keeps the old group in place until the new one is complete.

I do not want to claim more for this than it gives. `m_Signals` is not protected by a lock, and `m_InputLock` is taken only for `m_LastInput` afterwards. Restoring a list while another thread walks its signals is no safer than before. Adding a lock around the vector would concern every function that uses it, and that is a separate decision.

Both problems come from two functions that describe the same record independently. The test for `".signalList"`, the key names and the cast between signed and unsigned numbers are each written out in both. I therefore put the keys, the path test and the path of a single signal into an unnamed namespace, next to a pair of helpers for unsigned numbers and a pair for the signals. The two member functions then read as mirror images, and a key cannot be changed on one side alone. All of this fits in the implementation file, so the class declaration stays as it is.

The stored form must not move, since saved documents depend on it. The keys remain `.name`, `.mux_value`, `.repetition_period`, `.generate_msg` and `.signal[i]`, written in the same order. Unsigned numbers still go through `int`: a multiplexer value of 0xFFFFFFFF is written as -1 and comes back as 0xFFFFFFFF, both before and after. A missing number still gives 0, a missing name still gives `"not_found"`, and a missing generate flag still gives false.

The restored signals are still made with the same placeholder arguments and filled from their own path, because the serializer needs an existing object to restore into. They are new objects, as they are today, so anything holding one of the old signals keeps an object that is no longer in the list. Reusing old objects by name would be a larger change, and a signal shared between two lists would then change in both.

A test should store a list with three signals, remove the middle one, store it again under the same path and check that the count is 2 and that a fresh list restores the two remaining names in order. A second case should store an emptied list and expect no signals. A third should store a list that has grown and expect all its entries, and the round trip of 0xFFFFFFFF for the multiplexer value is worth checking under a path that contains `.signalList`. I would also restore over a list that already has signals and check that only the stored ones are left.

@@ -4,12 +4,16 @@
  * the time that checkTimeout measures; outgoing data goes through toCanMsg. Both walk the same
  * vector of signals, while m_InputLock covers only the time of the last input. The group is stored
  * and restored under a path whose text decides whether the name and the multiplexer value are part
- * of the record.
+ * of the record. Storing over an earlier record also drops the signals that it has too many, so
+ * that restoring gives back the group as it was stored last.
  */
 #include "signals/SignalList.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "signals/Lookup.h"
 
@@ -17,6 +21,71 @@
 
 using logging::Logger;
 using serializer::Serializer;
+
+namespace {
+
+using SignalVector = std::vector<boost::shared_ptr<Signal>>;
+
+// The parts of a stored list, each appended to the path of the list. Saved documents hold these
+// names, so they must not change.
+constexpr const char* kNameKey = ".name";
+constexpr const char* kMuxValueKey = ".mux_value";
+constexpr const char* kRepetitionPeriodKey = ".repetition_period";
+constexpr const char* kGenerateKey = ".generate_msg";
+constexpr const char* kSignalKey = ".signal";
+
+// Whether the name and the multiplexer value are part of the record under this path.
+bool hasNameAndMuxValue(const std::string& path)
+{
+    return path.find(".signalList") != std::string::npos;
+}
+
+std::string signalPath(const std::string& path, size_t index)
+{
+    return path + kSignalKey + "[" + std::to_string(index) + "]";
+}
+
+// Stored as a signed number and cast back on restoring: 0xFFFFFFFF is written as -1 and read as
+// 0xFFFFFFFF again.
+void storeUnsigned(Serializer& s, const std::string& path, unsigned int value)
+{
+    s.store(path, static_cast<int>(value));
+}
+
+unsigned int restoreUnsigned(Serializer& s, const std::string& path)
+{
+    int stored = 0;
+    s.restore(path, &stored, 0);
+    return static_cast<unsigned int>(stored);
+}
+
+void storeSignals(Serializer& s, const std::string& path, const SignalVector& signals)
+{
+    for (size_t i = 0; i < signals.size(); ++i)
+        s.store(signalPath(path, i), *signals[i]);
+    // An earlier record may hold more signals than the list has now, and restoring would bring
+    // them back. They go from the last one down, because a removal shifts the indexes behind it.
+    for (size_t n = s.count(path + kSignalKey); n > signals.size(); --n)
+        s.remove(signalPath(path, n - 1), false);
+}
+
+SignalVector restoreSignals(Serializer& s, const std::string& path)
+{
+    SignalVector signals;
+    const unsigned int n = s.count(path + kSignalKey);
+    signals.reserve(n);
+    for (unsigned int i = 0; i < n; ++i) {
+        // The arguments are placeholders: the signal has to exist before the serializer can fill
+        // it from its own path.
+        auto signal =
+            Signal::Create("empty", "", 0, 0, 8, Signal::FORMAT_UNSIGNED, Signal::TYPE_NONE, Signal::ENDIAN_NONE, 0);
+        s.restore(signalPath(path, i), *signal);
+        signals.push_back(std::move(signal));
+    }
+    return signals;
+}
+
+} // namespace
 
 SignalList::SignalList(std::string name, unsigned int muxValue, unsigned int repetitionPeriod, bool generatable)
     : m_Logger(""), m_Name(std::move(name)), m_MuxValue(muxValue), m_RepetitionPeriod(repetitionPeriod),
@@ -119,46 +188,32 @@
 
 void SignalList::serialize(std::string path, Serializer& s)
 {
-    if (path.find(".signalList") != std::string::npos) {
-        s.store(path + ".name", m_Name);
-        // Stored as a signed number and cast back on restoring: 0xFFFFFFFF is written as -1 and
-        // read as 0xFFFFFFFF again.
-        s.store(path + ".mux_value", static_cast<int>(m_MuxValue));
-    }
-    s.store(path + ".repetition_period", static_cast<int>(m_RepetitionPeriod));
-    s.store(path + ".generate_msg", m_Generatable);
-    for (size_t i = 0; i < m_Signals.size(); ++i)
-        s.store(path + ".signal[" + std::to_string(i) + "]", *m_Signals[i]);
+    if (hasNameAndMuxValue(path)) {
+        s.store(path + kNameKey, m_Name);
+        storeUnsigned(s, path + kMuxValueKey, m_MuxValue);
+    }
+    storeUnsigned(s, path + kRepetitionPeriodKey, m_RepetitionPeriod);
+    s.store(path + kGenerateKey, m_Generatable);
+    storeSignals(s, path, m_Signals);
 }
 
 void SignalList::deserialize(std::string path, Serializer& s)
 {
-    int v;
-    if (path.find(".signalList") != std::string::npos) {
-        s.restore(path + ".name", &m_Name, "not_found");
-        s.restore(path + ".mux_value", &v, 0);
-        m_MuxValue = static_cast<unsigned int>(v);
+    if (hasNameAndMuxValue(path)) {
+        s.restore(path + kNameKey, &m_Name, "not_found");
+        m_MuxValue = restoreUnsigned(s, path + kMuxValueKey);
     } else {
         // A list under another path carries no name or multiplexer value in the document; it gets
         // a fixed name and keeps the multiplexer value it was made with.
         m_Name = "Default";
     }
-    s.restore(path + ".repetition_period", &v, 0);
-    m_RepetitionPeriod = static_cast<unsigned int>(v);
-    s.restore(path + ".generate_msg", &m_Generatable, false);
+    m_RepetitionPeriod = restoreUnsigned(s, path + kRepetitionPeriodKey);
+    s.restore(path + kGenerateKey, &m_Generatable, false);
     m_Logger.setSubject("SignalList-" + m_Name);
     m_Logger.logf(Logger::LL_DEBUG, "Deserialize signalList %08X (rep. %d, generate %d)\n", m_MuxValue,
                   m_RepetitionPeriod, m_Generatable);
-    const unsigned int n = s.count(path + ".signal");
-    m_Signals.clear();
-    for (unsigned int i = 0; i < n; ++i) {
-        // The arguments are placeholders: the signal has to exist before the serializer can fill
-        // it from its own path.
-        auto signal =
-            Signal::Create("empty", "", 0, 0, 8, Signal::FORMAT_UNSIGNED, Signal::TYPE_NONE, Signal::ENDIAN_NONE, 0);
-        s.restore(path + ".signal[" + std::to_string(i) + "]", *signal);
-        m_Signals.push_back(signal);
-    }
+    // The list keeps its earlier signals until all the stored ones have been read.
+    m_Signals = restoreSignals(s, path);
     std::lock_guard<std::mutex> lock(m_InputLock);
     m_LastInput.refresh();
 }
